The command bar closes when it loses the keyboard or when a press lands outside it, but that close runs a moment later and does not remember which bar it was meant for. If a new bar has replaced the old one by then, the new bar disappears as soon as it opens. Also, a bar that is closed directly, for example by the window manager, leaves its desktop press watcher listening. A late close should affect only the bar that caused it, and the watcher should go when its bar is gone, so that a freshly opened bar stays open.

The bar has two automatic ways to close. `eventFilter` reacts to `QEvent::WindowDeactivate` on `panel_`, and the `OutsideClick` watcher reacts to a press elsewhere. Both postpone the work with `QTimer::singleShot(0, this, ...)`, and in both cases the lambda captures only `this` and calls `close()`. So the request is made on behalf of one particular panel, but it is carried out on whatever `panel_` holds when the event loop gets round to it.

That matters because `showCommand` replaces an open bar: it starts with `close()` and then creates a new `FloatingPanel`. Suppose bar A loses the keyboard, and the same turn of the event loop goes on to handle the action that opens bar B. The deactivation has already queued a `close()`. `showCommand` removes A and stores B in `panel_`, and then the queued call runs and closes B. The user sees a bar flash up and vanish, although nothing happened to that bar at all.

Removing the event filter in `close()` does not help here. It stops further deactivations of A from being noticed, but the call that is already queued has the `CommandWindow` as its context, and that object lives on. Resetting `outsideClick_` has the same limit: the watcher is gone, while the call it queued is still pending.

The second weakness concerns a bar that goes away without `CommandWindow::close()`. The panel has `Qt::WA_DeleteOnClose`, so a close that comes from the window manager, or from code that calls `close()` on the panel itself, deletes it. The `QPointer` then becomes null, and from that point `close()` returns at `if (!panel_)` before it reaches `outsideClick_.reset()`. The watcher therefore keeps listening for presses across the desktop, and every press it reports queues a `close()` that does nothing, until a later `showCommand` that shows its bar normally replaces the watcher.

For the first problem I want the delayed call to carry the identity of its panel. A small function in the anonymous namespace, `closeLater`, takes the window and the panel, keeps the panel in a `QPointer`, and on the later turn closes the window's bar only if that panel still exists and is still what `window.panel()` returns. Both `panel()` and `close()` are public on `CommandWindow`, so the header stays as it is and the two triggers share one rule.

Closing directly inside the handler would also remove the race, but it is the wrong trade. The watcher's callback runs inside the `OutsideClick` object, and `close()` destroys that object, which is why the existing comment says that the watcher goes on a later turn. A generation counter would work too, but it needs a new member in the header, and the panel pointer already identifies the bar.

For the watcher I connect to the panel's `destroyed` signal. There is one trap in it: `QWidget` emits `destroyed` from its own destructor, whereas a `QPointer` is cleared only in the `QObject` destructor. So `panel_` may still be non-null when the handler runs, and testing just `!panel_` would miss the very case I care about. The handler therefore compares addresses: if `panel_` holds a different panel, it returns; otherwise it clears `panel_` and resets the watcher. The captured raw pointer is only compared and never dereferenced.

That comparison also covers ordinary replacement. Bar A is closed through `close()` and deleted later, when B is already in `panel_`. A's `destroyed` handler sees another panel and leaves B and its watcher alone. The destructor of `CommandWindow` should be fine as well: while the panel is being deleted there, the members still exist, so the handler can safely clear them, and the connection ends with the window because `this` is its context object.

`close()` has a related ordering problem. It calls `panel_->close()` first and clears `panel_` and `outsideClick_` afterwards. Hiding a window can send focus events synchronously, so if some handler opened a bar during that call, the last two statements would forget the new bar and drop its watcher. I take the panel into a local variable, clear both members, and only then remove the filter and close the panel. The outcome of an ordinary close is the same.

Take a concrete sequence: bar A is open, a `WindowDeactivate` event is sent to it, `showCommand()` opens bar B, and then events are processed. Under the present code the queued lambda calls `close()` while `panel_` is B, so `panel()` ends up null. With the new code the lambda holds A, which is either deleted or different from `window.panel()`, so nothing happens and `panel()` still returns B. Without the replacement, the lambda finds A still current and closes it, exactly as today.

For the other case, bar A is shown normally and something calls `close()` on the panel itself. Under the present code, once the deferred deletion has run, `panel_` is null and `outsideClick_` still points to a live watcher. With the new code `outsideClick_` is empty as soon as the panel is destroyed, and a press that was already queued finds its `QPointer` null and does nothing.

A test should pin down the replacement sequence above and check that the second bar survives with its text. It should have a companion in which a deactivated bar without a replacement still closes after events are processed. Another useful case closes the panel directly, delivers the deferred deletion, and then opens a new bar, which must stay open. The watcher itself is private, so checking its lifetime would probably have to go through the `OutsideClick` objects that are alive. I also want to check that the existing outside press behaviour still holds, since that path now goes through `closeLater`.

@@ -31,6 +31,17 @@
     panel.move(int(area.center().x() - panel.width() / 2.0), int(std::max(area.top(), hung)));
 }
 
+// Closes `panel` on a later turn of the event loop, if it is still the window's bar by then. A
+// bar that has taken its place in the meantime did not ask to close, and stays.
+void closeLater(CommandWindow& window, FloatingPanel* panel)
+{
+    QPointer<FloatingPanel> asked(panel);
+    QTimer::singleShot(0, &window, [&window, asked] {
+        if (asked && window.panel() == asked.data())
+            window.close();
+    });
+}
+
 } // namespace
 
 CommandWindow::CommandWindow(Store& store, CommandAlerts& alerts, Host host, QObject* parent)
@@ -58,6 +69,15 @@
     close();
     auto* panel = new FloatingPanel(CommandView::size, true);
     panel->setAttribute(Qt::WA_DeleteOnClose);
+    // The bar can also go without close(), when the window manager closes it: its watcher goes
+    // with it. A widget says it is destroyed before its QPointers are cleared, so the address
+    // tells whether this bar or a later one is the open one.
+    connect(panel, &QObject::destroyed, this, [this, panel] {
+        if (panel_ && panel_.data() != panel)
+            return;
+        panel_ = nullptr;
+        outsideClick_.reset();
+    });
     panel->setLevel(level);
     makeView(at, until, text)->setParent(panel);
     place(*panel);
@@ -70,7 +90,8 @@
         panel->activateWindow();
         // Without a window manager, or when the bar never got the keyboard, a click elsewhere
         // takes no focus from it: the press itself closes it. The watcher goes on a later turn.
-        outsideClick_ = std::make_unique<OutsideClick>([this] { QTimer::singleShot(0, this, [this] { close(); }); });
+        outsideClick_ = std::make_unique<OutsideClick>(
+            [this, bar = QPointer<FloatingPanel>(panel)] { closeLater(*this, bar.data()); });
     }
     panel->installEventFilter(this);
 }
@@ -79,17 +100,21 @@
 {
     if (!panel_)
         return;
-    panel_->removeEventFilter(this);
-    panel_->close();
+    // The bar is let go before it closes: hiding it moves the focus, and whatever that sets off
+    // must find no bar here, nor have a bar of its own forgotten afterwards.
+    FloatingPanel* const closing = panel_.data();
     panel_ = nullptr;
     outsideClick_.reset();
+    closing->removeEventFilter(this);
+    closing->close();
 }
 
 // The bar closes as soon as it loses the keyboard: a click elsewhere, another window made key.
+// Only the bar that lost it closes, not one opened before the later turn comes.
 bool CommandWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == panel_ && event->type() == QEvent::WindowDeactivate)
-        QTimer::singleShot(0, this, [this] { close(); });
+        closeLater(*this, panel_.data());
     return QObject::eventFilter(watched, event);
 }
 
